The CdcFrameCutter tests append reads and check the frames and the held bytes, but none of them calls clear(). That call is meant to forget a frame begun before the port was closed or changed. If it stopped doing so, the tail of an old frame could complete a stale one and no test would fail.

Please cover clearing between reads and after the last read, with part of a frame held and with nothing held. Frames already delivered must stay delivered, later frames must still arrive, and clearing must work at any point inside a frame. Existing cases keep their expectations.

The parameterised test DeliversCompleteFramesInOrder appends each read of a case to one CdcFrameCutter, then compares the collected frames with expected and getPendingBytes() with pendingAfter. Appending is the only thing its loop does. A CutCase therefore has no way to say that the port went away between two reads. The comment at the top of the file fits this: it names split frames, stray bytes, cut-off frames and the length limit, and it says nothing about clearing.

The gap matters because clear() has a clear contract in the header: it forgets a frame begun earlier, when the port was closed or changed. It does this by emptying the pending vector, which is the class's only data member. If someone later adds a second piece of state, such as a scan position or a flag for being inside a frame, and clear() does not reset it, the current checks stay green.

The first 7 bytes of a in one read and the rest of a in the next show the difference. Under the present loop the first read leaves 7 bytes held, the second read completes them, and the result is the frame a with 0 bytes held. With a clear after the first read, the rest of a arrives at an empty cutter. It contains no 0xF0, so it counts as bytes outside a frame and is dropped. The result is then no frames and 0 bytes held. The two outcomes differ, so this input really tests the clear.

A second example shows what must survive. The first read is a followed by the first 3 bytes of b, and the second read is the rest of b followed by c. The present loop gives a, b and c. With a clear after the first read, a has already reached the callback and stays in the collected frames, the rest of b is dropped, and c is delivered, so the result is a and c. This pins down that clearing affects only the unfinished frame.

I want these scenarios in the existing table, because they need the same reads, frames and held count as the other cases. A separate test for each would repeat the cutter, the vector and the callback every time. So CutCase gets one more member, clearAfterRead, which holds the number of the read after which the loop clears. It counts from 1, and 0 means that the case does not clear. The loop increments its counter before comparing, so the counter is at least 1 at each comparison and 0 can never match.

The member comes last and has 0 as its default initializer. The existing cases give four values, so they still compile as aggregate initialisation and run without a clear. A std::optional would also express the absence of a clear, but it needs another header and makes the rows no easier to read. A list of read numbers would allow several clears in one case, which none of these scenarios needs.

One risk of a numbered option is a typo. A case with two reads and clearAfterRead set to 3 would silently never clear, and it might still pass. The test therefore asserts at the start that clearAfterRead is no greater than the number of reads. Directly after the clear it also expects getPendingBytes() to be 0, so a failure there points at clear() itself and not at the reads that follow.

I choose the inputs so that the clear makes a visible difference wherever part of a frame is held. The obvious input, a partial a followed directly by b, is weak: the 0xF0 of b drops the held part anyway, so the case passes with or without the clear. Placing the rest of a in front of b fixes that, since a missing clear would then deliver a as well. One case goes further and splits b across the second and third reads, which shows that holding and completing still work after a clear.

Two boundary cases complete the table. In one, the clear follows the last read, which leaves the first 5 bytes of b held. Without the clear the held count would be 5, and with it the count is 0. In the other, the clear comes after a complete a, when nothing is held, and b follows. There the result is a and b either way. That is the point of the case: clearing an empty cutter must do no harm.

The table picks only a few split points, so I also want one test that walks through b. It holds one byte, clears, appends the rest and then a whole c, and it repeats this with one more byte held until only the last byte of b is missing. This covers a clear directly after the 0xF0, inside the header bytes and inside the fill. The same cutter serves all rounds, so state left over from one round would show up in the next. A SCOPED_TRACE with the held count tells which round failed.

In each round of that test I check the held count before and after the clear, then that the rest of b delivers nothing and leaves nothing held, and finally that c is the only frame. All of this follows from the contract that bytes outside a frame are dropped and an unfinished frame is held from its start. The comments need to keep up too: the file comment should mention clearing, the CutCase comment should explain the new value, and the note above the table should say why these inputs depend on the clear.

@@ -1,8 +1,9 @@
 /*
  * Checks that CdcFrameCutter, fed a byte stream one read at a time, hands each complete
  * start-to-end frame to its callback in order and holds only an unfinished one. The table cases
- * cover frames split across reads, bytes outside any frame, frames cut off by a new start and the
- * length limit. A separate test checks that the held bytes stay bounded when a frame never ends.
+ * cover frames split across reads, bytes outside any frame, frames cut off by a new start, the
+ * length limit and a clear between reads. Separate tests check that the held bytes stay bounded
+ * when a frame never ends and that a clear at any point inside a frame forgets that frame.
  */
 #include "link/transport/CdcFrameCutter.h"
 
@@ -31,13 +32,15 @@
 }
 
 // Each case lists the reads appended in order, the frames expected from them and the number of
-// bytes still held afterwards.
+// bytes still held afterwards. A case may also name one read, counted from 1, after which the
+// cutter is cleared, as when the port is closed or changed. With 0 it is never cleared.
 struct CutCase
 {
     const char* name;
     std::vector<Bytes> reads;
     std::vector<Bytes> expected;
     std::size_t pendingAfter;
+    std::size_t clearAfterRead = 0;
 };
 
 std::ostream& operator<< (std::ostream& os, const CutCase& c) { return os << c.name; }
@@ -50,8 +53,20 @@
     CdcFrameCutter cutter;
     std::vector<Bytes> frames;
 
+    // A number past the last read would silently skip the clear.
+    ASSERT_LE (GetParam().clearAfterRead, GetParam().reads.size());
+
+    std::size_t readsDone = 0;
     for (const auto& read : GetParam().reads)
+    {
         cutter.append (read.data(), read.size(), [&] (const uint8_t* f, std::size_t n) { frames.emplace_back (f, f + n); });
+
+        if (++readsDone == GetParam().clearAfterRead)
+        {
+            cutter.clear();
+            EXPECT_EQ (cutter.getPendingBytes(), 0u);
+        }
+    }
 
     EXPECT_EQ (frames, GetParam().expected);
     EXPECT_EQ (cutter.getPendingBytes(), GetParam().pendingAfter);
@@ -63,6 +78,10 @@
 // In AHeldFrameCutOffByALaterReadsStartLetsThatFrameThrough, the first 7 bytes of a are held and
 // the 0x41 extends them. Then b's start drops them and b is delivered, and the first 2 bytes of c
 // remain held.
+//
+// The cases from AClearedFrameIsNotCompletedByItsRest on give a fifth value and clear the cutter
+// after that read. All but the last clear it while part of a frame is held, and the same reads
+// without the clear would deliver that frame or leave it held.
 INSTANTIATE_TEST_SUITE_P (Streams, CdcFrameCutting, ::testing::Values (
     CutCase { "TwoFramesInOneReadTheFirstBegunEarlier",
               { Bytes (a.begin(), a.begin() + 3), join ({ Bytes (a.begin() + 3, a.end()), b }) }, { a, b }, 0 },
@@ -80,7 +99,18 @@
     CutCase { "AHeldFrameEndsInALaterReadThatAlsoHoldsWholeFrames",
               { Bytes (a.begin(), a.begin() + 2), join ({ Bytes (a.begin() + 2, a.end()), b, c }) }, { a, b, c }, 0 },
     CutCase { "TheLongestFrameIsKept", { frame (CdcFrameCutter::maxTextBytes) }, { frame (CdcFrameCutter::maxTextBytes) }, 0 },
-    CutCase { "ALongerFrameIsDropped", { frame (CdcFrameCutter::maxTextBytes + 1), c }, { c }, 0 }));
+    CutCase { "ALongerFrameIsDropped", { frame (CdcFrameCutter::maxTextBytes + 1), c }, { c }, 0 },
+    CutCase { "AClearedFrameIsNotCompletedByItsRest",
+              { Bytes (a.begin(), a.begin() + 7), Bytes (a.begin() + 7, a.end()) }, {}, 0, 1 },
+    CutCase { "AFrameBehindTheRestOfAClearedOneArrives",
+              { Bytes (a.begin(), a.begin() + 7), join ({ Bytes (a.begin() + 7, a.end()), b }) }, { b }, 0, 1 },
+    CutCase { "AFrameBegunAfterAClearIsHeldAndCompleted",
+              { Bytes (a.begin(), a.begin() + 7), join ({ Bytes (a.begin() + 7, a.end()), Bytes (b.begin(), b.begin() + 5) }),
+                Bytes (b.begin() + 5, b.end()) }, { b }, 0, 1 },
+    CutCase { "AClearKeepsTheFramesAlreadyDelivered",
+              { join ({ a, Bytes (b.begin(), b.begin() + 3) }), join ({ Bytes (b.begin() + 3, b.end()), c }) }, { a, c }, 0, 1 },
+    CutCase { "AClearAfterTheLastReadLeavesNothingHeld", { a, Bytes (b.begin(), b.begin() + 5) }, { a }, 0, 2 },
+    CutCase { "AClearWithNothingHeldChangesNothing", { a, b }, { a, b }, 0, 1 }));
 
 TEST (CdcFrameCutter, AFrameThatNeverEndsStaysBoundedAndTheNextOneArrives)
 {
@@ -104,3 +134,30 @@
     EXPECT_EQ (frames, std::vector<Bytes> { b });
     EXPECT_EQ (cutter.getPendingBytes(), 0u);
 }
+
+TEST (CdcFrameCutter, AClearAtAnyPointInsideAFrameForgetsIt)
+{
+    CdcFrameCutter cutter;
+    std::vector<Bytes> frames;
+    const auto collect = [&] (const uint8_t* f, std::size_t n) { frames.emplace_back (f, f + n); };
+
+    // One cutter serves all rounds. Each round holds one byte more of b than the round before,
+    // clears, and then appends the rest of b, which has no start, and a whole c.
+    for (std::size_t held = 1; held < b.size(); ++held)
+    {
+        SCOPED_TRACE (::testing::Message() << held << " bytes of b held");
+        frames.clear();
+
+        cutter.append (b.data(), held, collect);
+        EXPECT_EQ (cutter.getPendingBytes(), held);
+        cutter.clear();
+        EXPECT_EQ (cutter.getPendingBytes(), 0u);
+
+        cutter.append (b.data() + held, b.size() - held, collect);
+        EXPECT_TRUE (frames.empty());
+        EXPECT_EQ (cutter.getPendingBytes(), 0u);
+
+        cutter.append (c.data(), c.size(), collect);
+        EXPECT_EQ (frames, std::vector<Bytes> { c });
+    }
+}
